The trace gate tests repeat themselves. Several of them build a gate and enable it by hand with the same logger, level and flag. The parameterised rule checks a written line through a size assertion followed by a conditional block of field checks, while the long-message test looks at the text alone. Enabled levels are bare numbers beside message levels that have names. Please state each of these once, so that a test shows what it varies and a failure shows the whole recorded line. The existing cases, test names and expectations must stay, and the long-message test should also check logger and level.

These tests have a small job: enable a gate, send one message through WriteGatedTrace or ask LoggerFor, and compare the outcome. Most of the noise comes from two things around that job. The first is the setup, where a TraceGate is declared and then enabled on the next line. The second is the check, where a recorded line is taken apart field by field.

The setup with kLogger, level 5 and kTraceFlagAdapter occurs in three tests. In two of them, the one about a later Enable and the one about long text, the gate is enabled with exactly those values straight after it is declared. The parameterised rule has the same two-step shape with values from its case. Only the test of the closed gate needs a gate that has not been enabled yet, because its first expectation is about that state.

I therefore want a gate that is enabled as it is constructed, with defaults that admit every named level to kLogger. A factory function looks simpler at first, but TraceGate holds three std::atomic members, so it can be neither copied nor moved, and a function could not return a local gate after calling Enable on it. A small class derived from TraceGate, whose constructor calls Enable, avoids that. It still binds to the const TraceGate& that WriteGatedTrace takes.

A gtest fixture with a gate and a writer as members is the other obvious candidate. I decide against it because TEST_F takes the suite name from the fixture class, and the plain tests use the suite name TraceGate, which is also the name of the class under test. A fixture would force a new suite name, and any test filter that selects by the present name would probably stop matching. With the derived class, the TEST and TEST_P names stay as they are.

For the check, the rule first asserts that the number of lines is 1 or 0, then enters an if block on c.written and compares logger, level and text separately. The assertion has to come first, since lines[0] must not be read from an empty vector. If a line appears where none is expected, the message gives only the sizes and not what was written. Comparing the whole vector with the expected vector removes both the ordering constraint and the branch. It needs equality on RecordingWriter::Line, which I write out by hand, because a defaulted operator== needs C++20 and nothing here suggests the program is built with that.

The expected vector can be built with the count constructor: one copy of the expected line when the case is written, none otherwise. Take the case "error under verbose", with kLogger, enabled level 5, flag 0x2 and message level kTraceError, which is 2. Today it passes a size check of 1 and then three field checks against kLogger, 2 and "result 7". Afterwards it passes one comparison with a vector that holds the line made of those same three values. Nothing that was checked before goes unchecked.

Now take "level below the message's", where the gate is enabled at 4 and the message is verbose, which is 5. Today the size is compared with 0 and the if block is skipped. With the whole-vector comparison the count is 0, so the expected vector is empty and the recorded one must be empty too. If the gate let that message through by mistake, the failure would show the unexpected line itself, and c.what would still be streamed into the message.

That output is only useful if gtest can print a line. The file already gives GateCase a PrintTo, because gtest would otherwise print the struct's padding bytes. Line has the same trouble: a one-byte level sits between a 64-bit logger and a std::string, so there is probably padding after the level. I give Line its own PrintTo beside the existing one. The level has to be converted to int there, since streaming a std::uint8_t writes a character and not a number.

The long-text test gains a little from the same comparison. It sends 3 * kTraceTextBytes characters, which is 768, and today it expects one line whose text is 255 characters of x. It says nothing about the logger or the level of that line. With a whole expected line it also pins kLogger and kTraceError. That is safe to expect, because the gate is enabled with kLogger, the message is sent at kTraceError, and the parameterised rule already requires a written line to carry both values unchanged.

The levels are the last piece of duplication. In the case table the enabled level is 5, 4 or 2, while the message level two columns later is kTraceVerbose, kTraceInfo or kTraceError. The header defines those names with the same values, so a reader has to translate numbers to see whether the enabled level is below, equal to or above the message level. With names in both columns, "level equal to the message's" reads as kTraceInfo against kTraceInfo. The longer names would make the widest row pass 120 columns at its present indentation, so I start the rows on their own lines, indented less.

The flag values 0x1 | 0x4 and 0xFFFFFFFFu stay numeric. Those bits have no names in the header, and the cases are about arbitrary other flags. The order of the cases must also stay, because each case is named by its index and a reordering would silently move a test name to another case. Two comments quote levels as numbers, one above the table and one in the later-Enable test, so both have to use the level names as well.

In the later-Enable test the first enabling moves into the construction of the gate, and the second remains an explicit call with kLogger + 1 and kTraceError. The two expectations need no change: info must still return 0, and error must still return the newer logger. The closed-gate test keeps a plain TraceGate and its explicit Enable, and only its level takes the name kTraceVerbose, since hiding that call would hide the transition the test is about.

@@ -22,6 +22,9 @@
         std::uint64_t logger;
         std::uint8_t level;
         std::string text;
+        bool operator==(const Line& other) const {
+            return logger == other.logger && level == other.level && text == other.text;
+        }
     };
     std::vector<Line> lines;
     void WriteTrace(std::uint64_t logger, std::uint8_t level, const char* text) override {
@@ -47,64 +50,74 @@
 // Named by its text: gtest would otherwise print the struct's padding bytes.
 void PrintTo(const GateCase& c, std::ostream* out) { *out << c.what; }
 
+// Printed by its fields for the same reason; the level is a number, not a character.
+void PrintTo(const RecordingWriter::Line& line, std::ostream* out) {
+    *out << "logger " << line.logger << " level " << int{line.level} << " \"" << line.text << '"';
+}
+
+// A gate that is enabled from the start. The defaults let every named level through to kLogger, so
+// a test spells out only what it varies.
+class EnabledGate final : public TraceGate {
+public:
+    explicit EnabledGate(std::uint64_t logger = kLogger, std::uint8_t level = kTraceVerbose,
+                         std::uint32_t flags = kTraceFlagAdapter) {
+        Enable(logger, level, flags);
+    }
+};
+
 class TraceGateRule : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(TraceGateRule, WritesOnlyWithLoggerFlagAndLevel) {
     const GateCase c = GetParam();
-    TraceGate gate;
-    gate.Enable(c.logger, c.enableLevel, c.flags);
+    const EnabledGate gate(c.logger, c.enableLevel, c.flags);
     RecordingWriter writer;
     WriteGatedTrace(gate, writer, c.messageLevel, "result %d", 7);
-    ASSERT_EQ(writer.lines.size(), c.written ? 1u : 0u) << c.what;
-    if (c.written) {
-        EXPECT_EQ(writer.lines[0].logger, c.logger);
-        EXPECT_EQ(writer.lines[0].level, c.messageLevel);
-        EXPECT_EQ(writer.lines[0].text, "result 7");
-    }
+    // Exactly this line when the case is written, else no line at all.
+    const RecordingWriter::Line line{c.logger, c.messageLevel, "result 7"};
+    EXPECT_EQ(writer.lines, std::vector<RecordingWriter::Line>(c.written ? 1u : 0u, line)) << c.what;
 }
 
 // Cases are named by index, because the what text holds spaces that cannot go into a test name.
-// The enabled level must be at least the message level: level 4 admits info but not verbose, and
-// level 2 still admits error.
+// The enabled level must be at least the message level: a gate enabled at info admits info but not
+// verbose, and one enabled at error still admits error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraceGateRule,
-    ::testing::Values(GateCase{"no logger attached", 0, 5, kTraceFlagAdapter, kTraceError, false},
-                      GateCase{"flags without 0x2", kLogger, 5, 0x1 | 0x4, kTraceError, false},
-                      GateCase{"level below the message's", kLogger, 4, kTraceFlagAdapter, kTraceVerbose, false},
-                      GateCase{"level equal to the message's", kLogger, 4, kTraceFlagAdapter, kTraceInfo, true},
-                      GateCase{"error under verbose", kLogger, 5, kTraceFlagAdapter, kTraceError, true},
-                      GateCase{"other flags beside 0x2", kLogger, 2, 0xFFFFFFFFu, kTraceError, true}),
+    ::testing::Values(
+        GateCase{"no logger attached", 0, kTraceVerbose, kTraceFlagAdapter, kTraceError, false},
+        GateCase{"flags without 0x2", kLogger, kTraceVerbose, 0x1 | 0x4, kTraceError, false},
+        GateCase{"level below the message's", kLogger, kTraceInfo, kTraceFlagAdapter, kTraceVerbose, false},
+        GateCase{"level equal to the message's", kLogger, kTraceInfo, kTraceFlagAdapter, kTraceInfo, true},
+        GateCase{"error under verbose", kLogger, kTraceVerbose, kTraceFlagAdapter, kTraceError, true},
+        GateCase{"other flags beside 0x2", kLogger, kTraceError, 0xFFFFFFFFu, kTraceError, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(TraceGate, ClosedBeforeAnyEnableAndAfterDisable) {
     TraceGate gate;
     EXPECT_EQ(gate.LoggerFor(kTraceError), 0u);
-    gate.Enable(kLogger, 5, kTraceFlagAdapter);
+    gate.Enable(kLogger, kTraceVerbose, kTraceFlagAdapter);
     EXPECT_EQ(gate.LoggerFor(kTraceVerbose), kLogger);
     gate.Disable();
     EXPECT_EQ(gate.LoggerFor(kTraceError), 0u);
 }
 
 TEST(TraceGate, LaterEnableReplacesLevelAndFlags) {
-    TraceGate gate;
-    gate.Enable(kLogger, 5, kTraceFlagAdapter);
-    gate.Enable(kLogger + 1, 2, kTraceFlagAdapter);
-    // The second Enable's level 2 shuts out info while the first's 5 would have let it through.
-    // The logger returned for error is the newer one, not kLogger.
+    EnabledGate gate;
+    gate.Enable(kLogger + 1, kTraceError, kTraceFlagAdapter);
+    // The gate starts out at verbose, which would let info through; the second Enable's error level
+    // shuts it out. The logger returned for error is the newer one, not kLogger.
     EXPECT_EQ(gate.LoggerFor(kTraceInfo), 0u);
     EXPECT_EQ(gate.LoggerFor(kTraceError), kLogger + 1);
 }
 
 TEST(TraceGate, LongMessageIsCutToTheStackBuffer) {
-    TraceGate gate;
-    gate.Enable(kLogger, 5, kTraceFlagAdapter);
+    const EnabledGate gate;
     RecordingWriter writer;
     const std::string longText(3 * kTraceTextBytes, 'x');
     WriteGatedTrace(gate, writer, kTraceError, "%s", longText.c_str());
-    ASSERT_EQ(writer.lines.size(), 1u);
     // Three buffers' worth of x comes out as kTraceTextBytes - 1 characters, with the last byte of
     // the buffer left for the terminating null.
-    EXPECT_EQ(writer.lines[0].text, std::string(kTraceTextBytes - 1, 'x'));
+    const RecordingWriter::Line cut{kLogger, kTraceError, std::string(kTraceTextBytes - 1, 'x')};
+    EXPECT_EQ(writer.lines, std::vector<RecordingWriter::Line>(1u, cut));
 }
 
 }  // namespace
